The legend beside a distance map marks its ends with +∞ and -∞, so a user cannot read the minimum and maximum of the range from it. The boundary values carry one decimal, so on a narrow range neighbouring boundaries read the same.

Hovering over the legend should show a tool tip with the maximum and minimum, then one row per band from the top: its two boundaries, finely enough to tell ordinary narrow bands apart, and its percentage where one is set. The tip must follow later changes of range and distribution. The drawn legend stays as it is.

The legend holds minimum, maximum, bands and a distribution, and it draws boundary values, two infinity signs and optional percentages from them. The two ends of the range are the values a user most likely wants, yet they appear only as +∞ and -∞. That makes sense for the bar, because the outer bands are open, but the actual extremes are then missing for anyone reading the legend.

The second weakness is in boundaryText. It computes a value from the range and formats it with QString::number(double(value), 'f', 1). One decimal is enough when a band spans a whole unit, but not when a band is narrower than a tenth. Neighbouring boundaries then round to the same text, and the reader cannot tell which values a colour stands for.

Take a range of -0.1 to 0.1 with 10 bands, so that each band is 0.02 wide. The first four boundaries from the top are 0.08, 0.06, 0.04 and 0.02. Today boundaryText gives "+0.1", "+0.1", "0.0" and "0.0" for them. In the tool tip the same boundaries should read "+0.080", "+0.060", "+0.040" and "+0.020", below a first line of "+0.100 … -0.100".

The obvious alternative is to give boundaryText more decimals. I decide against it, because its exact strings are the drawn labels and the tests compare them one by one. Longer labels also need more room beside the bar. A tool tip leaves the drawing alone and has space for a small table. QGraphicsItem already offers setToolTip, so the feature needs no new member and no change to the class declaration. The tip should appear without further work if the scene is shown in an ordinary graphics view that passes tool tip events on; that still has to be checked in the running program.

The text can be built by a free function in the unnamed namespace that takes a const MeasureLegend&. The public getters for range, bands and distribution supply everything it needs. I want the boundary formula to exist only once, so I move it into boundaryValue and let boundaryText call that as well. The expression and its float arithmetic stay identical, so the labels cannot change, and the tip cannot drift away from them later.

The number of decimals should follow the band width. I start at two and add one for as long as the band width, scaled by the decimals so far, is below 10, which means that fewer than two of its significant digits would show. A width of 1 scales to 100 and keeps two decimals, while 0.02 scales to 2 and gets a third. Six decimals is the upper limit, since a float has little meaningful precision beyond that. An empty range has a band width of zero, which would otherwise run straight to the limit, so it keeps two decimals.

Signs follow the convention of the drawn labels: a plus for positive values, and none for a value that rounds to zero. boundaryText does this by comparing with two fixed strings, which works only for one decimal. In the tip the number of decimals varies, so I parse the formatted number back and test it against zero. A tiny negative remainder at the middle boundary then reads "0.000" and not "-0.000".

For the default-like case of -5 to 5 with 10 bands, the tip starts with "+5.00 … -5.00". The top band follows as "+∞ … +4.00" and the bottom one is "-4.00 … -∞". I keep the infinity signs in the outer rows because the drawn legend treats these bands as open, and a percentage there probably includes values beyond the range. The first line supplies the true ends, so both facts are present. If the first percentage is 12.5, the top row becomes "+∞ … +4.00: 12.5%".

The distribution and the band count are set separately, so their lengths can differ. A distribution that is too short leaves the remaining rows without a percentage, and surplus entries are ignored. A band count of 0 is also possible, since the tests call setRange(0.0f, 3.0f, 0). The division by bands must not happen then, and the row loop does not run, so the tip is just "+3.00 … 0.00".

The tip has to be refreshed wherever its inputs change: in the constructor, in setRange, in setDistribution and in cleanDistribution. The scene calls the last three separately, so none of them can rely on another to do it. The early return for self-assignment in setDistribution can stay, because the data and therefore the text are unchanged in that case. Resizing needs nothing, as no part of the text depends on pixels. Setting a tool tip does not ask for a repaint, so setDistribution still leaves the repaint to others, as before.

The comment at the top of the file says that a setter only stores values and, where needed, requests a repaint. That stops being true, so it has to mention the tool tip and explain that paint plays no part in it. I use only numbers and signs in the tip, which avoids adding words that would need translation. The text also contains no angle brackets, so Qt shows it as plain text and keeps the line breaks.

A test can read toolTip() directly, without any rendering. It should pin the full text for -5 to 5 with a few bands, the three-decimal rows for -0.1 to 0.1, and the single line for zero bands. It should also set a distribution shorter than the band count, check which rows carry a percentage, and confirm that cleanDistribution removes them. The existing checks on boundaryText should pass unchanged, which confirms that sharing the formula has no effect on the labels.

@@ -3,8 +3,10 @@
  * overrides three hints. The constructor prepares two gradients from top to bottom; paint
  * stretches them to the current height and picks the hard-edged one for exactly three bands, the
  * smooth ramp otherwise. Range, size and distribution are plain state that paint reads, so a
- * setter only stores values and, where needed, requests a repaint. The geometry is centred on the
- * origin, and boundingRect and paint must split the height in the same way.
+ * setter only stores values and, where needed, requests a repaint. The tool tip repeats range and
+ * distribution in finer numbers; paint has no part in it, so whatever changes one of the two also
+ * sets the tip again. The geometry is centred on the origin, and boundingRect and paint must split
+ * the height in the same way.
  */
 #include "MeasureLegend.h"
 
@@ -28,6 +30,63 @@
 QColor toQColor(const meshkernel::Color& c)
 {
     return QColor(int(c[0] * 255.0f), int(c[1] * 255.0f), int(c[2] * 255.0f));
+}
+
+// Limits for the decimals of the values in the tool tip.
+constexpr int kToolTipMinDecimals = 2;
+constexpr int kToolTipMaxDecimals = 6;
+
+// Value between band i - 1 and band i, counted from the top. bands must not be 0.
+float boundaryValue(float minimum, float maximum, int bands, int i)
+{
+    return maximum + float(i) * ((minimum - maximum) / float(bands));
+}
+
+// Enough decimals for two significant digits of the band width, within the limits: a width of 1
+// gives 2 and a width of 0.02 gives 3. An empty range keeps the lower limit.
+int toolTipDecimals(double bandWidth)
+{
+    int decimals = kToolTipMinDecimals;
+    if (!(bandWidth > 0.0)) return decimals;
+    // The factor 100 stands for the two decimals of the lower limit.
+    for (double scaled = bandWidth * 100.0; scaled < 10.0 && decimals < kToolTipMaxDecimals; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Signs as in boundaryText: a plus for positive values, none for a value that rounds to zero.
+QString signedNumber(float value, int decimals)
+{
+    const QString number = QString::number(double(value), 'f', decimals);
+    if (number.toDouble() == 0.0) return QString::number(0.0, 'f', decimals);
+    return value > 0.0f ? QStringLiteral("+") + number : number;
+}
+
+// The first line holds the ends of the range, which the bar marks only as infinite. One line per
+// band follows from the top, with its percentage where the distribution has one.
+QString toolTipText(const MeasureLegend& legend)
+{
+    const float minimum = legend.getMinimum();
+    const float maximum = legend.getMaximum();
+    const int bands = legend.getBands();
+    const std::vector<float>& distribution = legend.getDistribution();
+    const QString separator = QStringLiteral(" \u2026 ");
+
+    const double range = qAbs(double(maximum) - double(minimum));
+    const int decimals = toolTipDecimals(bands >= 1 ? range / bands : range);
+    QString text = signedNumber(maximum, decimals) + separator + signedNumber(minimum, decimals);
+    // The outer bands are open, as on the bar. Without bands only the first line remains.
+    QString upper = QStringLiteral("+\u221E");
+    for (int i = 0; i < bands; ++i) {
+        QString lower = QStringLiteral("-\u221E");
+        if (i + 1 < bands) lower = signedNumber(boundaryValue(minimum, maximum, bands, i + 1), decimals);
+        text += QLatin1Char('\n');
+        text += upper + separator + lower;
+        if (size_t(i) < distribution.size())
+            text += QStringLiteral(": ") + QString::number(double(distribution[size_t(i)]), 'f', 1) + QLatin1Char('%');
+        upper = lower;
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
     threeBandGradient->setColorAt(0.66656667, QColor(0, 255, 0));
     threeBandGradient->setColorAt(0.66676667, QColor(255, 0, 0));
     threeBandGradient->setColorAt(1.0, QColor(255, 0, 0));
+
+    setToolTip(toolTipText(*this));
 }
 
 // The brushes made in paint hold their own copies of the gradients, so these two objects belong to
@@ -79,6 +140,7 @@
     minimum = minimum_;
     maximum = maximum_;
     bands = bands_;
+    setToolTip(toolTipText(*this));
     update(boundingRect());
 }
 
@@ -96,9 +158,14 @@
 {
     if (&percentages == &distribution) return;
     distribution = percentages;
-}
-
-void MeasureLegend::cleanDistribution() { distribution.clear(); }
+    setToolTip(toolTipText(*this));
+}
+
+void MeasureLegend::cleanDistribution()
+{
+    distribution.clear();
+    setToolTip(toolTipText(*this));
+}
 
 QRectF MeasureLegend::boundingRect() const
 {
@@ -118,7 +185,7 @@
 {
     // Counts down from the maximum: a range of -1 to 1 with 4 bands gives "+0.5", "0.0" and "-0.5"
     // for i = 1, 2, 3. bands must not be 0; paint asks only for i from 1 to bands - 1.
-    const float value = maximum + float(i) * ((minimum - maximum) / float(bands));
+    const float value = boundaryValue(minimum, maximum, bands, i);
     const QString number = QString::number(double(value), 'f', 1);
     // A value that rounds to zero reads 0.0, without a sign.
     if (number == QLatin1String("0.0") || number == QLatin1String("-0.0")) return QStringLiteral("0.0");
